The text columns of TB_USERINFO are spelled out separately in the SELECT, the copy into BusinessInfo, the length check, the UPDATE OR INSERT and its parameter binding. These lists must agree, but nothing ties them together. A column forgotten in the copy would open as blank, and the next save would then erase the stored text.

Each text column should be described in one place in this file, with its Korean label and its BusinessInfo member, and loading, checking and saving should all follow that description. Statements, column order, labels and error behaviour must stay as they are.

The store handles one row with an integer key, NUM, and eleven text columns from SANGHO to NOTICE. Those eleven names appear in the SELECT in `readRow`, in the assignments below it, in the field list passed to `textWidthProblem`, twice in the UPDATE OR INSERT (once as columns and once as parameters), and again in the chain of `set` calls. That makes six hand-written lists of the same columns, and the compiler compares none of them with another.

The lists agree today, so no wrong result comes out of the present code. The weakness is what happens when one of them is missed or mistyped during a change. If a column is left out of the assignments in `readRow`, its member keeps the default empty QString. The business information screen opens the data and later saves it, and `save` writes every column, so the blank would replace the stored text without any error.

The other omissions are milder but still unpleasant. A column missing from the field list skips the length check, so an overlong text reaches the server and the operator gets the database's own complaint instead of one with the Korean label. Exchanging two members, for example `juso1` and `juso2`, compiles without a warning because both are QString. I want the relation between column, label and member to be written down once.

I therefore introduce a constant array, `kTextColumns`, in the anonymous namespace. Each entry holds the column name, the label for the operator and a pointer to the BusinessInfo member. A pointer to member fits well because the same entry serves both directions: `readRow` assigns through it on a mutable `info`, while `save` reads through it from a const reference. A misspelled member is still a compile error, as it is now.

The names and labels are QStringView values over u"" literals, which lets the array be constexpr and avoids QString objects with static lifetime. The calls that need a QString, namely `rs.value`, `st.set` and the TextField members, get one through `toString()`. This creates some short strings on every open and save, but these run when an operator uses a screen, and each already involves a database round trip, so the cost does not matter.

I considered keeping both SQL statements as plain literals and looping only over the assignments, the check and the bindings. That would keep the full statements easy to search for, but it would leave three of the six lists in place, and the loops would then depend on literals that have to be kept in step by hand. A small helper, `textColumnNames`, joins the names with a given separator, and that is enough for both statements. With the separator ", " it gives the column list, and with ", :" it gives the parameter list, whose first colon stands in the statement text itself.

`SELECT *` would also shorten the query, but it would fetch whatever else the table holds, and the UPDATE OR INSERT would still need explicit names. Binding by position would make each value depend on its place in the statement. Binding by name, as the code does now, keeps every value attached to its own column, so I stay with it.

NUM stays outside the array. It is an int, it has no label and no length check, and it has its own role in ORDER BY and MATCHING. Putting it in would need a variant or a second kind of entry for the sake of a single column, whereas one explicit read and one explicit `set` call are clear enough.

The order of the entries deserves care. I keep the sequence SANGHO, SANO, CEONAME, UPTAE, JONGMOK, ZIPCODE, JUSO1, JUSO2, TEL, DDD, NOTICE, which is the sequence of all the present lists. The SELECT text therefore comes out the same as the literal, starting with "SELECT FIRST 1 NUM, SANGHO, SANO" and ending with "DDD, NOTICE FROM TB_USERINFO ORDER BY NUM". The fields also reach `textWidthProblem` in the same order, so if two texts are too long at once, the message is the one that appears today. JUSO1 and JUSO2 keep their shared label 주소.

As an example, take an info with `num` = 1, `sangho` = "새 상호" and the other texts empty. Today the check receives SANGHO, 상호 and "새 상호" as its first field, and the chain binds 1 to NUM and "새 상호" to SANGHO. With the array, the first pass of the first loop in `save` appends the same three strings, and the first pass of the second loop binds the same text to SANGHO after NUM has been set to 1. On reading, the value of SANGHO goes to `info.sangho` in both forms. If `notice` is longer than its column, the last field is still NOTICE with 영수증알림, the problem text is not empty, and `fb::Error` is thrown before the UPDATE OR INSERT is even prepared.

The comment in `save` about the first and second string of each entry describes the literal list, so its content belongs with the array, where someone adding a column will read it. The comment at the top of the source should also say where the columns are listed. A new text column then needs a member in BusinessInfo and one entry in the array, besides the schema itself.

Existing tests already save an info, compare it with what `open` returns, do the same with a cleared one, and expect `fb::Error` for an overlong text. They should pass without changes. The property most worth pinning down is that a round trip with a different value in each of the eleven members returns each value in its own member. In addition, a direct SELECT on TB_USERINFO should find each value in the column of the matching name, because two members exchanged in the array would be exchanged on both reading and writing, and a round trip through the store alone would not notice.

@@ -2,12 +2,16 @@
  * Reads and writes the business data kept in TB_USERINFO. open goes through readRow and, when the
  * table is empty, inserts a row and reads a second time; save checks the text lengths and then
  * writes all columns at once. Each step runs in a transaction of its own on the attachment given
- * to the constructor, which is held by reference and has to outlive the store.
+ * to the constructor, which is held by reference and has to outlive the store. The text columns are
+ * listed once, in kTextColumns; the statements, the length check and the copying follow that list.
  */
 #include "shell/BusinessInfoStore.h"
 
 #include "store/FbClient.h"
 #include "store/TextWidths.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -15,29 +19,51 @@
 
 namespace {
 
+// One text column of TB_USERINFO. The statements and the width check use name, so it must be the
+// column's name in the table; caption is the Korean label for the operator.
+struct TextColumn
+{
+    QStringView name;
+    QStringView caption;
+    QString BusinessInfo::*field;
+};
+
+// Every column but the key NUM, in the order in which the lengths are checked.
+constexpr TextColumn kTextColumns[] = {
+    {u"SANGHO", u"상호", &BusinessInfo::sangho},
+    {u"SANO", u"사업자번호", &BusinessInfo::sano},
+    {u"CEONAME", u"대표자", &BusinessInfo::ceoName},
+    {u"UPTAE", u"업태", &BusinessInfo::uptae},
+    {u"JONGMOK", u"종목", &BusinessInfo::jongmok},
+    {u"ZIPCODE", u"우편번호", &BusinessInfo::zipCode},
+    {u"JUSO1", u"주소", &BusinessInfo::juso1},
+    {u"JUSO2", u"주소", &BusinessInfo::juso2},
+    {u"TEL", u"전화번호", &BusinessInfo::tel},
+    {u"DDD", u"지역번호", &BusinessInfo::ddd},
+    {u"NOTICE", u"영수증알림", &BusinessInfo::notice},
+};
+
+QString textColumnNames(const QString &separator)
+{
+    QStringList names;
+    for (const TextColumn &column : kTextColumns)
+        names.append(column.name.toString());
+    return names.join(separator);
+}
+
 // An empty table gives nullopt, which open must tell apart from a row whose columns are blank.
 // With several rows the lowest NUM wins: of 1 and 3, row 1 is read.
 std::optional<BusinessInfo> readRow(const fb::Attachment &db)
 {
     fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
-    fb::Statement st(tr, u"SELECT FIRST 1 NUM, SANGHO, SANO, CEONAME, UPTAE, JONGMOK, ZIPCODE, JUSO1, JUSO2, "
-                         "TEL, DDD, NOTICE FROM TB_USERINFO ORDER BY NUM"_s);
+    fb::Statement st(tr, u"SELECT FIRST 1 NUM, %1 FROM TB_USERINFO ORDER BY NUM"_s.arg(textColumnNames(u", "_s)));
     fb::ResultSet rs = st.query();
     if (!rs.next())
         return std::nullopt;
     BusinessInfo info;
     info.num = rs.value(u"NUM"_s).toInt();
-    info.sangho = rs.value(u"SANGHO"_s).toText();
-    info.sano = rs.value(u"SANO"_s).toText();
-    info.ceoName = rs.value(u"CEONAME"_s).toText();
-    info.uptae = rs.value(u"UPTAE"_s).toText();
-    info.jongmok = rs.value(u"JONGMOK"_s).toText();
-    info.zipCode = rs.value(u"ZIPCODE"_s).toText();
-    info.juso1 = rs.value(u"JUSO1"_s).toText();
-    info.juso2 = rs.value(u"JUSO2"_s).toText();
-    info.tel = rs.value(u"TEL"_s).toText();
-    info.ddd = rs.value(u"DDD"_s).toText();
-    info.notice = rs.value(u"NOTICE"_s).toText();
+    for (const TextColumn &column : kTextColumns)
+        info.*column.field = rs.value(column.name.toString()).toText();
     return info;
 }
 
@@ -70,42 +96,20 @@
 void BusinessInfoStore::save(const BusinessInfo &info) const
 {
     fb::Transaction tr(m_db);
-    // The widths are looked up by column name, so the first string of each entry must be the
-    // column's name in TB_USERINFO; the second is the Korean label for the operator.
-    const QString tooLong = textWidthProblem(textColumnWidths(tr, u"TB_USERINFO"_s),
-                                             {
-                                                 {u"SANGHO"_s, u"상호"_s, info.sangho},
-                                                 {u"SANO"_s, u"사업자번호"_s, info.sano},
-                                                 {u"CEONAME"_s, u"대표자"_s, info.ceoName},
-                                                 {u"UPTAE"_s, u"업태"_s, info.uptae},
-                                                 {u"JONGMOK"_s, u"종목"_s, info.jongmok},
-                                                 {u"ZIPCODE"_s, u"우편번호"_s, info.zipCode},
-                                                 {u"JUSO1"_s, u"주소"_s, info.juso1},
-                                                 {u"JUSO2"_s, u"주소"_s, info.juso2},
-                                                 {u"TEL"_s, u"전화번호"_s, info.tel},
-                                                 {u"DDD"_s, u"지역번호"_s, info.ddd},
-                                                 {u"NOTICE"_s, u"영수증알림"_s, info.notice},
-                                             });
+    QList<TextField> fields;
+    for (const TextColumn &column : kTextColumns)
+        fields.append(TextField{column.name.toString(), column.caption.toString(), info.*column.field});
+    const QString tooLong = textWidthProblem(textColumnWidths(tr, u"TB_USERINFO"_s), fields);
     // Thrown before the UPDATE runs, so an overlong text leaves the stored row as it was.
     if (!tooLong.isEmpty())
         throw fb::Error(tooLong);
     // MATCHING (NUM) makes this one statement serve both cases: it updates the row with that key,
     // or inserts it when there is none.
-    fb::Statement st(tr, u"UPDATE OR INSERT INTO TB_USERINFO (NUM, SANGHO, SANO, CEONAME, UPTAE, JONGMOK, ZIPCODE, "
-                         "JUSO1, JUSO2, TEL, DDD, NOTICE) VALUES (:NUM, :SANGHO, :SANO, :CEONAME, :UPTAE, :JONGMOK, "
-                         ":ZIPCODE, :JUSO1, :JUSO2, :TEL, :DDD, :NOTICE) MATCHING (NUM)"_s);
-    st.set(u"NUM"_s, info.num)
-        .set(u"SANGHO"_s, info.sangho)
-        .set(u"SANO"_s, info.sano)
-        .set(u"CEONAME"_s, info.ceoName)
-        .set(u"UPTAE"_s, info.uptae)
-        .set(u"JONGMOK"_s, info.jongmok)
-        .set(u"ZIPCODE"_s, info.zipCode)
-        .set(u"JUSO1"_s, info.juso1)
-        .set(u"JUSO2"_s, info.juso2)
-        .set(u"TEL"_s, info.tel)
-        .set(u"DDD"_s, info.ddd)
-        .set(u"NOTICE"_s, info.notice);
+    fb::Statement st(tr, u"UPDATE OR INSERT INTO TB_USERINFO (NUM, %1) VALUES (:NUM, :%2) MATCHING (NUM)"_s
+                             .arg(textColumnNames(u", "_s), textColumnNames(u", :"_s)));
+    st.set(u"NUM"_s, info.num);
+    for (const TextColumn &column : kTextColumns)
+        st.set(column.name.toString(), info.*column.field);
     st.execute();
     tr.commit();
 }
